The pull of a single project is tracked too loosely. If its alarms exactly fill the last page, its latest time never moves, so every round fetches and announces the same alarms again. If that time is raised between two pages, alarms can be skipped. A project passed to updateProject after it is done in the running round is not pulled next. The manager never hears that a round's first project is being pulled, and a failed pull stays marked as running. Each project's pull should have a definite start time, completion and pull state, so that refreshes are complete and not repeated.

The task pulls one project page by page, but it has no firm notion of where a project's pull begins and ends. The start time, the latest time, the done mark and the pull state told to the manager are each updated at a different moment. Most of the weaknesses come from that, so I treat them as one problem.

The costliest one is the latest time. OnTaskGetResponse raises it only when a project ends, and only from messages.back() of the last page. A full page always leads to one more request, because n >= iLimit cannot tell whether more follows. When the number of alarms is an exact multiple of iLimit, the closing page is empty, the messages.empty() check skips updateLastestMsgTime, and the time stays where it was.

Take 200 alarms with times 1001 to 1200, a known time of 0 and iLimit 100. The requests go out at offsets 0, 100 and 200, and the third brings nothing. Today the known time remains 0, so the next round fetches the same 200 alarms, sets bHasNewMsgs and adds 200 to iMessageCount again. With the new rule the time becomes 1200, and the next round asks from there.

The same line also trusts the order of the page. If a short page holds 1300, 1200 and 1100 in that order, messages.back() gives 1100 although 1300 has been received, so the next round pulls known alarms again. Taking the maximum gives 1300 and makes the result independent of the server's sort order, which this class does not enforce.

The obvious repair, raising the time after each page, is wrong. If the server lists the newest alarms first and the second page fails, the time would already stand past the older alarms that were never fetched, and they would be lost. The time therefore still moves only when the project is finished. The earlier pages are no longer at hand then, but they have been merged into the manager, and maxMessageTimeFor returns the newest MessageTime of a project. I combine it with the maximum of the last page, so an alarm that leaves the manager's set right after the merge still counts.

An empty last page needs care, because a reply that could not be read also leaves the count at 0. The reader also returns a total, which is probably the number of alarms that match the whole query. I accept an empty page as the end only when iStart is above 0 and the total equals iStart. In the example the third page has iStart 200 and total 200, so the time moves. With iStart 100 and total 0 it stays, and the next round repeats the pull. An empty first page leaves the time alone, as it does today.

The second weakness is in OnTaskSendCommand, which looks up logTimeGe for every page. The manager raises the task's times through raiseLatestMsgTimes, and nothing prevents that from happening between two pages. The offset iStart only makes sense against the query it was counted on. If the lower bound moves, the same offset points to a different row.

With the same 200 alarms sorted oldest first, suppose page one is fetched from 0 and the known time is then raised to 1100. Today page two asks from 1100 at offset 100. If the bound is inclusive, as its name suggests, 101 alarms match and only 1200 comes back, so 1101 to 1199 are never fetched. Reading the time only when iStart is 0 keeps the bound at 0 for page two. I also read it when logTimeGe has no entry yet, so a request that starts at another offset still gets a bound.

The third weakness is updateProject. It moves the project behind the current one, but the walk in OnTaskGetResponse passes over any project that mapFinishedProjects marks as done. With A and B done, C current and D open, a call for A produces the order B C A D, and then D is pulled while A waits for the next round. The call has to reopen the project. I do that before testing whether it is already next in line, because a neighbour may be done as well. The project being pulled at that moment is left as it is, since its pull is already under way. Someone who keeps asking for refreshes can make a round longer, but each call adds at most one pull.

The done mark and the step to the next project now happen under one Hold. At present the all-done test and the step use two separate scopes, so updateProject can run between them. A call that arrives just after a round has closed still has its effect in the next round, because changeStateToVacation opens every project anyway.

The fourth weakness is the pull state. The manager's header describes it as 1 while the task fetches the project, yet the only call with 1 is for a project reached from another one, so a round's first project never gets it. I add the call where the task starts and where it leaves VACATION. In addition, updatePullStateForProject only adds an unknown project with state 0 and returns -1, so a single call with 1 has no effect on a new project. A small helper repeats the call in that case, and it ignores an empty project id.

When a pull fails, OnTaskStop goes straight to the rest, so a project set to 1 keeps that state while nothing is being fetched. I reset it to 0 before resetQueryParams replaces projectId. The cancel branch stays untouched. The manager empties its alarm messages when it stops this task, and a late call could put a project entry back into the emptied map.

The header stays as it is, so the new pieces become file-local functions that take what they need as arguments: reading a page, deciding whether a pull is complete, finding its newest time, and stepping to an open project. This also shortens OnTaskGetResponse to the decisions it makes. None of the helpers takes projectLock_. The one that walks the list expects the caller to hold it, because a second lock by the same thread would never return. The manager calls stay outside that lock, as they are now.

Tests should pin the exact-multiple case through the next logTimeGe, both with a matching total and with a total of 0. They should cover a short page in descending order, a time raised between two pages, and updateProject for a finished project. They should also check that the pull state is 1 during a round's first project and 0 after an error. The single broadcast per round, its count and the 60-second rest should behave as before.

@@ -6,6 +6,10 @@
  * tells which are done in this round, and mapLatestMsgTime holds the time each pull starts from.
  * These are guarded by projectLock_, because projects and times can also be set through the public
  * methods. One broadcast at the end of a round announces everything it brought.
+ *
+ * The pull of one project is a unit. All its pages are asked for from the same start time, the
+ * manager holds pull state 1 for it meanwhile, and its latest time is raised only when the last
+ * page has come, so a pull that failed halfway is repeated from where it started.
  */
 #include "core/alert/pullalertmessagestask.h"
 
@@ -45,6 +49,86 @@
     // Not owned; the mutex must outlive the scope.
     KXWMutex* lock_;
 };
+
+// What one page of the alarm query brought.
+struct AlertPage {
+    std::vector<AlertMessage> messages;
+    // The entries on this page, and those that match the query over all its pages.
+    int32_t count = 0;
+    int32_t total = 0;
+};
+
+// Reads the reply of commId. Without a client, or with a reply that cannot be read, the page is
+// empty and its total 0.
+AlertPage readAlertPage(KXWCOMMHLZORVA* comm, int32_t commId) {
+    AlertPage page;
+    if (comm == nullptr) {
+        return page;
+    }
+    std::vector<AlertMessageData> entries;
+    entries.reserve(kPageSize);
+    // The hosted client hides this reader; the private server's form is the base class's.
+    comm->KXWCOMMHLZORVA::OnQueryAlarmLog(&entries, &page.count, &page.total, commId);
+    page.messages.reserve(entries.size());
+    for (const AlertMessageData& e : entries) {
+        page.messages.emplace_back(e.iconId, e.logId, e.logTime, e.screenWarningMark, e.readMark,
+                                   e.videoMark, e.projectId, e.sourceId, e.alarmObj, e.alarmName,
+                                   e.alarmSourceType, e.systemType, e.triggerSourceType,
+                                   e.alarmContent);
+    }
+    return page;
+}
+
+// Whether the last page of a project, read at offset `start`, proves that the pull got all of it.
+// An empty page does so only behind full ones and with a total that agrees: a reply that could
+// not be read is empty too, and must not move the project's time past messages never fetched.
+bool pullIsComplete(const AlertPage& page, int32_t start) {
+    return !page.messages.empty() || (start > 0 && page.total == start);
+}
+
+// The newest time of a project whose pages have all been merged. The earlier pages are found in
+// the manager; the last one is looked at directly too, in any order the server sorted it.
+int64_t newestPulledTime(AlertMessageManager* manager, const AlertPage& lastPage,
+                         const std::string& project) {
+    int64_t newest = manager->maxMessageTimeFor(project);
+    for (const AlertMessage& m : lastPage.messages) {
+        if (m.ProjectId == project) {
+            newest = std::max(newest, m.MessageTime);
+        }
+    }
+    return newest;
+}
+
+// Tells the manager that a project is being pulled (1) or no longer is (0). The manager takes its
+// own lock, so the caller must not hold projectLock_.
+void tellPullState(AlertMessageManager* manager, const std::string& project, uint8_t state) {
+    if (manager == nullptr || project.empty()) {
+        return;
+    }
+    // A project new to the manager is only added, with state 0, so a 1 has to be told again.
+    if (manager->updatePullStateForProject(project, state) != 0 && state != 0) {
+        manager->updatePullStateForProject(project, state);
+    }
+}
+
+// Moves `current` on to the next project that is not finished, wrapping at the end of the list.
+// With A and B done and C open, starting from A, it passes B and stops at C. False when every
+// project is finished. The caller must hold projectLock_.
+bool stepToOpenProject(std::list<std::string>& projects, std::list<std::string>::iterator& current,
+                       const std::map<std::string, bool>& finished) {
+    // One lap at most; the project it starts from is tested last.
+    for (size_t i = 0; i < projects.size(); ++i) {
+        if (current == projects.end() || ++current == projects.end()) {
+            current = projects.begin();
+        }
+        const auto found = finished.find(*current);
+        // A project without an entry counts as unfinished.
+        if (found == finished.end() || !found->second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +183,8 @@
 }
 
 // Moves a project, or adds it, right behind the current one so that it is pulled next without
-// breaking off the running pull. With A B C D and A current, a call for D gives A D B C.
+// breaking off the running pull. With A B C D and A current, a call for D gives A D B C. A project
+// that is already done in this round is opened again, so it gets a second pull.
 void PullAlertMessagesTask::updateProject(const std::string& projectId) {
     Hold hold(&projectLock_);
     if (listOfProjIDs.empty()) {
@@ -114,9 +199,15 @@
     if (currListIter == listOfProjIDs.end()) {
         currListIter = listOfProjIDs.begin();
     }
-    auto next = std::next(currListIter);
-    // Nothing to move if the project is being pulled already or is next in line.
-    if (*currListIter == projectId || (next != listOfProjIDs.end() && *next == projectId)) {
+    // Nothing to do if the project is being pulled already.
+    if (*currListIter == projectId) {
+        return;
+    }
+    // Has to come before the next test: the neighbour may be done too, and would be passed over.
+    mapFinishedProjects[projectId] = false;
+    const auto next = std::next(currListIter);
+    // Nothing to move if the project is next in line.
+    if (next != listOfProjIDs.end() && *next == projectId) {
         return;
     }
     const std::string current = *currListIter;
@@ -130,7 +221,6 @@
     } else {
         listOfProjIDs.insert(std::next(currListIter), projectId);
         mapLatestMsgTime.emplace(projectId, 0);
-        mapFinishedProjects.emplace(projectId, false);
     }
     // Sets the iterator to the project that was current before the change, so the new neighbour
     // gets its turn when OnTaskGetResponse steps on.
@@ -178,6 +268,8 @@
         case APP_EXECUTOR_TASK_STATE_START: {
             const int r = OnTaskStart();
             llTimeMarkMs = nowMs();
+            // The first project of a round has no predecessor whose end would announce it.
+            tellPullState(pAlertMsgManager, mapStrParams["projectId"], 1);
             iState = r == 0 ? STATE_SEND_COMMAND : STATE_STOP;
             return 0;
         }
@@ -211,6 +303,8 @@
                         "!Updated TimeMarkMilli: %llu, TimeDiff: %llu",
                         static_cast<unsigned long long>(now),
                         static_cast<unsigned long long>(diff));
+            // resetQueryParams chose the project when the last round ended.
+            tellPullState(pAlertMsgManager, mapStrParams["projectId"], 1);
             iState = STATE_SEND_COMMAND;
             return 0;
         }
@@ -256,7 +350,9 @@
 
 int32_t PullAlertMessagesTask::OnTaskSendCommand() {
     const std::string project = mapStrParams["projectId"];
-    {
+    // The start time is taken with the first page and kept for the others. iStart counts within
+    // the messages from that time on, so a time raised between two pages would skip some.
+    if (iStart == 0 || mapTimeParams.find("logTimeGe") == mapTimeParams.end()) {
         // Only the lookup needs the lock; the request goes out after it is released. A project
         // without a known time is asked for from 0, that is, from the beginning.
         Hold hold(&projectLock_);
@@ -286,38 +382,25 @@
         KXWLogPrint(kLog, 2, " OnTaskGetResponse() jumps to STATE_STOP! iError: %d \n", iError);
         return 0;
     }
-    std::vector<AlertMessageData> entries;
-    entries.reserve(kPageSize);
-    int32_t n = 0;
-    int32_t total = 0;
-    // The hosted client hides this reader; the private server's form is the base class's.
-    if (KXWCOMMHLZORVA* comm = pAppContext->GetPlatformComm()) {
-        comm->KXWCOMMHLZORVA::OnQueryAlarmLog(&entries, &n, &total, iCommID);
-    }
-    std::vector<AlertMessage> messages;
-    messages.reserve(entries.size());
-    for (const AlertMessageData& e : entries) {
-        messages.emplace_back(e.iconId, e.logId, e.logTime, e.screenWarningMark, e.readMark,
-                              e.videoMark, e.projectId, e.sourceId, e.alarmObj, e.alarmName,
-                              e.alarmSourceType, e.systemType, e.triggerSourceType, e.alarmContent);
-        const AlertMessage& m = messages.back();
-        // The oldest time and the newest message are gathered over all pages and projects of the
-        // round, for the one broadcast at its end.
+    const AlertPage page = readAlertPage(pAppContext->GetPlatformComm(), iCommID);
+    // The oldest time and the newest message are gathered over all pages and projects of the
+    // round, for the one broadcast at its end.
+    for (const AlertMessage& m : page.messages) {
         llMsgStartTime = std::min(llMsgStartTime, m.MessageTime);
         if (m.MessageTime > newestMessage.MessageTime) {
             newestMessage = m;
         }
     }
-    if (!messages.empty()) {
+    if (!page.messages.empty()) {
         bHasNewMsgs = true;
-        iMessageCount += static_cast<int32_t>(messages.size());
-        pAlertMsgManager->mergePulledAlertMessages(messages);
-        pAlertMsgManager->saveMessages(messages);
+        iMessageCount += static_cast<int32_t>(page.messages.size());
+        pAlertMsgManager->mergePulledAlertMessages(page.messages);
+        pAlertMsgManager->saveMessages(page.messages);
     }
     // A full page means there may be more, so the offset moves on for the same project. With
     // iLimit 100, 250 messages are read at offsets 0, 100 and 200, and the third page, with 50,
-    // ends the project.
-    if (n >= iLimit) {
+    // ends the project. With 200 messages the third page is empty and ends it as well.
+    if (page.count >= iLimit) {
         iStart += iLimit;
         iError = 0;
         iState = STATE_SEND_COMMAND;
@@ -326,58 +409,37 @@
     const std::string project = mapStrParams["projectId"];
     // The manager is told 0 for the project just finished and, further down, 1 for the one that
     // starts. Both calls are made without holding projectLock_.
-    pAlertMsgManager->updatePullStateForProject(project, 0);
-    bool allDone = true;
-    std::string next;
-    {
-        Hold hold(&projectLock_);
-        // Marking and checking happen under one lock, so a change of the project list cannot fall
-        // between them.
-        mapFinishedProjects[project] = true;
-        for (const auto& [id, done] : mapFinishedProjects) {
-            allDone = allDone && done;
-        }
-    }
+    tellPullState(pAlertMsgManager, project, 0);
     KXWLogPrint(kLog, 3,
                 "PullAlertMessagesTask::  OnTaskSendCommand()  Finished pulling messages for "
                 "PROJECT: %s !",
                 project.c_str());
-    if (!messages.empty()) {
-        updateLastestMsgTime(messages.back().ProjectId, messages.back().MessageTime);
-    }
-    if (allDone) {
-        changeStateToVacation();
-    } else {
+    // Only here, and not page by page: if a later page failed, a time raised early would hide the
+    // messages that were not fetched yet.
+    if (pullIsComplete(page, iStart)) {
+        updateLastestMsgTime(project, newestPulledTime(pAlertMsgManager, page, project));
+    }
+    bool hasOpenProject = false;
+    {
         Hold hold(&projectLock_);
-        if (!listOfProjIDs.empty()) {
-            if (currListIter == listOfProjIDs.end()) {
-                currListIter = listOfProjIDs.begin();
-            }
-            // At most one round: an unfinished project exists, as not all are done.
-            for (size_t i = 0; i < listOfProjIDs.size(); ++i) {
-                // Steps on before testing, as the current project has just been finished, and
-                // wraps at the end of the list. With A and B done and C open, starting from A, it
-                // passes B and stops at C.
-                ++currListIter;
-                if (currListIter == listOfProjIDs.end()) {
-                    currListIter = listOfProjIDs.begin();
-                }
-                const auto f = mapFinishedProjects.find(*currListIter);
-                // A project without an entry counts as unfinished.
-                if (f == mapFinishedProjects.end() || !f->second) {
-                    break;
-                }
-            }
+        // Marking and stepping on happen under one lock, so a change of the project list cannot
+        // fall between them.
+        mapFinishedProjects[project] = true;
+        hasOpenProject = stepToOpenProject(listOfProjIDs, currListIter, mapFinishedProjects);
+        if (hasOpenProject) {
             KXWLogPrint(kLog, 3, "PullAlertMessagesTask::  Find NOT finished project: %s\n",
                         currListIter->c_str());
         }
     }
-    // Has to come after the iterator was moved, in either branch, because it copies the current
+    if (!hasOpenProject) {
+        changeStateToVacation();
+    }
+    // Has to come after the iterator was moved, in either case, because it copies the current
     // project into the request parameters.
     resetQueryParams();
-    if (!allDone) {
+    if (hasOpenProject) {
         const std::string current = mapStrParams["projectId"];
-        pAlertMsgManager->updatePullStateForProject(current, 1);
+        tellPullState(pAlertMsgManager, current, 1);
         KXWLogPrint(kLog, 3,
                     "PullAlertMessagesTask:: PullAlertMessagesTask::OnTaskGetResponse() changed "
                     "to project: %s to pull messages !",
@@ -451,8 +513,13 @@
         PostAlertTaskResult(this);
         return -1;
     }
-    // The order matters: the first call moves the iterator to the head of the list, and the second
-    // takes the project from there and clears iError, so the next round does not start as failed.
+    // The failed project is no longer being pulled. Its latest time stays, so the next round asks
+    // for the same messages again. A cancelled task leaves the manager alone, which empties its
+    // alarm messages when it stops the task.
+    tellPullState(pAlertMsgManager, mapStrParams["projectId"], 0);
+    // The order matters: changeStateToVacation moves the iterator to the head of the list, and
+    // resetQueryParams takes the project from there and clears iError, so the next round does not
+    // start as failed.
     changeStateToVacation();
     resetQueryParams();
     return 0;
